The tests for fitting a label to a width never fit Korean text, and no coloured text they fit spans several lines. Cover shrinking and cutting Korean text, and check that later lines keep their colours when a coloured first line is cut, so that a regression there gets caught.

The fitting table has a coloured single line that is cut and a plain two-line text whose second line is cut, but it never combines colour with several lines, and its inputs are all ASCII. The other check near the end of the tests that involves Hangul only counts characters with VisibleLength. A fault that measured or cut by bytes, or that lost a colour tag at a line break, could therefore get past these fitting cases.

For Korean I add two rows to the existing table, because its columns already express what is needed. "안녕하세요" has five characters of three bytes each. At half the font size per character it is 42.5 units wide at size 17 and exactly 40 at size 16, so a width of 40 must give size 16 with the text intact. Counting the 15 bytes instead would not fit even at the minimum of 10, and the text would be cut. With the minimum raised to 20, four characters of ten units fit, so the red version must become "[ff0000]안녕하…[-]", with whole characters kept and the closing tag still there.

For colours across lines I prefer a separate test that parses the fitted text back with ParseMarkup. Comparing strings would show that the tags survive, but comparing runs states what the user sees: which words have which colour. FitToWidth splits the text at line breaks and cuts each line on its own, while a colour carries on over the break, so the tags in the part that is cut off decide how the next line looks. Three positions matter: a colour that closes in the removed part, one that closes on the next line, and one that opens in the removed part. For example, "Arthur the [ff0000]Great\nrules" at width 100 must show "Arthur th…" in the base colour and "\nrules" in red. If the tag went with "Great", the second line would wrongly take the base colour.

All these expectations follow from the contract of Cut, which keeps the markup of the removed text, and from the fitting code, which leaves a text of several lines at its size. I avoid a cut that falls exactly next to a tag, because the contract does not say on which side of the tag the ellipsis goes. The run count has to be asserted before the runs are indexed, so that a mismatch stops the test instead of reading past the end.

@@ -142,6 +142,8 @@
       {"[ff0000]Lancelot the Brave[-]", 20, 20, 60, "[ff0000]Lance\u2026[-]", 20},
       {"short\na line too long here", 20, 10, 100, "short\na line to\u2026", 20},  // keeps size
       {"", 20, 10, 100, "", 20},
+      {"안녕하세요", 20, 10, 40, "안녕하세요", 16},  // five characters, not fifteen bytes
+      {"[ff0000]안녕하세요[-]", 20, 20, 40, "[ff0000]안녕하\u2026[-]", 20},
       {"wide", 20, 40, 10, "\u2026", 20},  // a minimum above the size: the size, then the cut
   };
   // The 13-character number is 104 units wide at size 16 and 97.5 at 15, so 15 is the largest that
@@ -164,5 +166,26 @@
   EXPECT_EQ(Label::Cut("abc", 3), "abc\u2026");
 }
 
+TEST(LabelFit, ACutLineLeavesTheColoursOfTheNextLine) {
+  constexpr Color red = WithBaseAlpha(0xff0000);
+  // At ten units a character the first line has room for nine of them and the ellipsis.
+  const struct {
+    const char* text;
+    std::vector<ExpectedRun> runs;
+  } cases[] = {
+      {"[ff0000]Arthur the Great[-]\nrules", {{"Arthur th\u2026", red}, {"\nrules", kBase}}},
+      {"[ff0000]Arthur the Great\nrules[-] here", {{"Arthur th\u2026\nrules", red}, {" here", kBase}}},
+      {"Arthur the [ff0000]Great\nrules", {{"Arthur th\u2026", kBase}, {"\nrules", red}}},
+  };
+  for (const auto& c : cases) {
+    const auto runs = Label::ParseMarkup(Label::FitToWidth(c.text, 20, 20, 100, HalfEm).text, kBase);
+    ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text << " run " << i;
+      EXPECT_EQ(runs[i].color, c.runs[i].color) << c.text << " run " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng
